Every picture that these texture tests write themselves has 8 bits a sample, so the tests never compare a packed or 16-bit picture with the exact samples it was made from. The decoder promises that grey of 1, 2 and 4 bits is scaled to 0..255, that palette indices stay plain numbers and that 16-bit samples are scaled to 8. A mistake there would show as wrong shades or wrong palette lookups. Please have the tests check exact texels for every colour type at every depth PNG allows, both plain and interlaced, while keeping all the present checks.

The limit sits in the test's own tools. `Picture` stores its samples as `unsigned char` with the remark that they are 8 bits a sample, and `write_png` passes a literal 8 to `png_set_IHDR`. Whatever colour type a case asks for, the file on disk therefore has one byte per sample. No case built with `make_picture` can reach the code that unpacks small samples or narrows large ones.

That code matters, because `decode_png` makes specific promises about it. Samples of 1, 2 and 4 bits become one byte each, with grey scaled to 0..255 and palette indices kept as numbers, and 16-bit samples are scaled to 8. Grey and palette thus need different treatment at the same depth. A loader that scales both, or neither, breaks one of the two promises while every 8-bit picture still comes out right.

`SuitePicturesUpload` does load a 16-bit RGBA picture and a 1-bit grey one, as its comment says. Those are two fixture files, so they leave out 2 and 4 bits, packed palettes, and 16-bit grey or RGB. They are also pictures whose samples this file does not know. I leave that test alone and add the missing precision with pictures made here, where each sample is known.

The natural place for the depth is `Picture`, next to the colour type, because PNG treats the two as a pair. I put `bit_depth` before `interlaced`, and `make_picture` takes it in the same position without a default. An int and a bool convert into each other silently, so a defaulted argument would let an old call with `false` in the fourth place compile with a depth of 0. Without a default, a forgotten call fails to compile.

The samples become `uint16_t`, one element per sample whatever the depth. The alternative is to store rows already packed as the file wants them, but then the comparison would have to unpack bits too. The test would then contain a second decoder with its own possible mistakes. With one element per sample, the existing index `(y * width + x) * channels` stays right for every depth.

`make_picture` keeps its formula, which yields a level from 0 to 255, and a small function brings that level to the requested depth. For a packed depth it takes the top bits. Taking the remainder by the number of levels would be the obvious other way, but at 1 bit it gives a plain checkerboard, because 37 and 11 are both odd. A checkerboard of odd height looks the same upside down, so an inverted picture would pass. With the top bits, the 11 by 5 picture starts with a row of zeros and ends with a row that is mostly ones.

For 16 bits the level becomes the high byte, and the low byte is the level with 0x55 flipped in. If both bytes were equal, a loader that picked the wrong one would go unnoticed. The flip always changes the low byte, and by 85 at most. Since neighbouring 8-bit levels lie 257 apart on the 16-bit scale, the nearest level is still the high byte. Rounding and dropping the low byte agree for these samples, so the test does not force a choice that the decoder's description leaves open.

The expected texel then comes from one function that works in the other direction. A palette index is returned as it is. Any other sample is multiplied by 255 and divided by the highest value of its depth, with rounding. At 8 bits the highest value is 255, so the result is the sample itself and the existing cases expect what they expect today.

Take the grey pixel at x = 1, y = 2, whose level is 74 + 11 + 5 = 90. Under the present lines it can only be stored as the byte 90, and the red texel must be 90. With the depth in place, a 2-bit grey picture stores 90 shifted right by 6, which is 1, and the texel must be 85. A 2-bit palette picture stores the same 1 and the texel must be 1. A 16-bit grey picture stores 0x5a0f, or 23055, and the texel must be 90 again, while a loader that took the low byte would give 15.

On the writing side, libpng wants 16-bit samples as two bytes with the high one first, so I build a byte buffer from the samples and point the rows into it. For smaller depths the buffer holds one byte per sample, and `PNG_TRANSFORM_PACKING` lets libpng pack them. Packing by hand would be more code for no gain, and the transform does nothing at 8 bits or more. The buffer is not const, so the `const_cast` goes away, but it has to live until `png_write_png` returns, just as the samples do now.

The palette needs care as well. It always has 256 entries today, and libpng refuses a palette longer than the bit depth can address. Its length therefore has to be 1 shifted left by the depth, which is still 256 at 8 bits. The entries keep their rule that the red value is 255 minus the index, and since 255 is odd, no index equals its own red value.

For coverage I list the fifteen pairs of colour type and depth that PNG allows, and `TexelsHoldThePictureUpright` adds a plain and an interlaced 11 by 5 picture for each pair to its seven named cases. The width is deliberate: 11 samples take 11, 22 or 44 bits, so no packed row ends on a byte boundary and the unused bits have to be ignored. Each case name gives the colour type and depth, so a failure says which pair is wrong. The four channel assignments shrink to a loop over `channels`, which fills the same channels as before.

`InterlacedGivesTheSameTexture` runs over the same list instead of four colour types at 8 bits. Those four pairs are in the list, so nothing it checks now is lost. Its 17 by 9 pictures exercise the partly filled blocks at each depth, where the interlacing passes have to place packed pixels. Its message gains the depth, since the colour type alone no longer identifies the case.

One weakness remains: the exact comparison trusts my conversion function. A separate test with values written out covers that. Grey samples 0, 1, 2, 3 at 2 bits must read 0, 85, 170, 255, and the same numbers as palette indices must read 0, 1, 2, 3. These four samples pack into the single byte 0x1b, so a loader that skipped unpacking would put 27 in the first texel. The 16-bit row includes 0xffff, which must become 255, and 0xa1f4, which must become 161. By the decoder's own description all of this should hold already, so only the tests need to change.

@@ -1,6 +1,7 @@
 // PNG textures on the GPU: texels read back from the texture for pictures written here with known
-// samples (upright rows, odd-width RGB, grey, grey with alpha, palette indices, interlaced), and the
-// texture's parameters.
+// samples (upright rows, odd-width RGB, grey, grey with alpha, palette indices, interlaced, every
+// sample depth from 1 to 16 bits), and the texture's parameters.
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -18,16 +19,17 @@
 
 namespace {
 
-// samples holds width * height * channels_of(colour_type) bytes in plain row order. The interlaced
-// flag affects only how the file is written, never the order here.
+// samples holds width * height * channels_of(colour_type) values in plain row order, each within the
+// range of bit_depth. The interlaced flag affects only how the file is written, never the order here.
 struct Picture {
   int width, height;
   int colour_type;  // PNG_COLOR_TYPE_...
+  int bit_depth;    // bits a sample: 1, 2, 4, 8 or 16
   bool interlaced;
-  std::vector<unsigned char> samples;  // rows top first, 8 bits a sample
+  std::vector<uint16_t> samples;  // rows top first, one element a sample whatever the depth
 };
 
-// Grey and palette pictures fall to the default: both hold one byte a pixel, a grey level or a
+// Grey and palette pictures fall to the default: both hold one sample a pixel, a grey level or a
 // palette index.
 int channels_of(int colour_type) {
   switch (colour_type) {
@@ -38,9 +40,37 @@
   }
 }
 
-// Samples that differ from texel to texel and from channel to channel.
-Picture make_picture(int width, int height, int colour_type, bool interlaced) {
-  Picture p{width, height, colour_type, interlaced, {}};
+// Every pair of colour type and sample depth that PNG allows.
+struct Format {
+  int colour_type, bit_depth;
+};
+const Format formats[] = {
+    {PNG_COLOR_TYPE_GRAY, 1},       {PNG_COLOR_TYPE_GRAY, 2},       {PNG_COLOR_TYPE_GRAY, 4},
+    {PNG_COLOR_TYPE_GRAY, 8},       {PNG_COLOR_TYPE_GRAY, 16},      {PNG_COLOR_TYPE_PALETTE, 1},
+    {PNG_COLOR_TYPE_PALETTE, 2},    {PNG_COLOR_TYPE_PALETTE, 4},    {PNG_COLOR_TYPE_PALETTE, 8},
+    {PNG_COLOR_TYPE_GRAY_ALPHA, 8}, {PNG_COLOR_TYPE_GRAY_ALPHA, 16}, {PNG_COLOR_TYPE_RGB, 8},
+    {PNG_COLOR_TYPE_RGB, 16},       {PNG_COLOR_TYPE_RGB_ALPHA, 8},  {PNG_COLOR_TYPE_RGB_ALPHA, 16},
+};
+
+// A level of 0..255 as a sample of the given depth: its top bits below 8 bits, and at 16 bits the
+// high byte. The low byte then differs from the level, so a loader that took it would be noticed,
+// but by 85 at most, so the level is still the nearest 8-bit value.
+uint16_t sample_from_level(int level, int bit_depth) {
+  if (bit_depth == 16) return static_cast<uint16_t>((level << 8) | (level ^ 0x55));
+  return static_cast<uint16_t>(level >> (8 - bit_depth));
+}
+
+// The byte a sample should be in the texture: palette indices stay as they are, anything else is
+// scaled so that the highest value of its depth becomes 255.
+unsigned char texel_from_sample(const Picture& p, unsigned sample) {
+  if (p.colour_type == PNG_COLOR_TYPE_PALETTE) return static_cast<unsigned char>(sample);
+  const unsigned highest = (1u << p.bit_depth) - 1;
+  return static_cast<unsigned char>((sample * 255 + highest / 2) / highest);
+}
+
+// Samples that differ from texel to texel and from channel to channel, as far as the depth allows.
+Picture make_picture(int width, int height, int colour_type, int bit_depth, bool interlaced) {
+  Picture p{width, height, colour_type, bit_depth, interlaced, {}};
   const int channels = channels_of(colour_type);
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
@@ -48,7 +78,7 @@
         // The differing factors make swapped rows, columns or channels show up as wrong values. At
         // x = 1, y = 2, c = 1 the sum is 74 + 11 + 71 + 5 = 161; larger sums wrap at 256, so 649
         // becomes 137.
-        p.samples.push_back(static_cast<unsigned char>((y * 37 + x * 11 + c * 71 + 5) % 256));
+        p.samples.push_back(sample_from_level((y * 37 + x * 11 + c * 71 + 5) % 256, bit_depth));
       }
     }
   }
@@ -64,26 +94,34 @@
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
   png_init_io(png, file);
-  png_set_IHDR(png, info, p.width, p.height, 8, p.colour_type, p.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
+  png_set_IHDR(png, info, p.width, p.height, p.bit_depth, p.colour_type,
+               p.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   if (p.colour_type == PNG_COLOR_TYPE_PALETTE) {
-    std::vector<png_color> palette(256);
+    // libpng refuses a palette with more entries than the depth can index.
+    const int colours = 1 << p.bit_depth;
+    std::vector<png_color> palette(colours);
     // Each entry's colour differs from its index, so a loader that looked colours up would be
     // noticed: index 5 maps to (250, 7, 5), while the test expects the texel to hold red 5 and
     // blue 0.
-    for (int i = 0; i < 256; ++i) palette[i] = {static_cast<png_byte>(255 - i), 7, static_cast<png_byte>(i)};
-    png_set_PLTE(png, info, palette.data(), 256);
+    for (int i = 0; i < colours; ++i) palette[i] = {static_cast<png_byte>(255 - i), 7, static_cast<png_byte>(i)};
+    png_set_PLTE(png, info, palette.data(), colours);
+  }
+  // The samples as libpng takes them: two bytes at 16 bits, the high one first, otherwise one.
+  std::vector<png_byte> bytes;
+  for (uint16_t sample : p.samples) {
+    if (p.bit_depth == 16) bytes.push_back(static_cast<png_byte>(sample >> 8));
+    bytes.push_back(static_cast<png_byte>(sample & 0xff));
   }
   std::vector<png_bytep> rows;
-  const int row_bytes = p.width * channels_of(p.colour_type);
-  // The rows point into p.samples rather than copying it, so the picture must stay alive until
-  // png_write_png is done. The cast is there because libpng takes non-const row pointers; a row of
-  // the 5-wide RGB picture is 15 bytes.
-  for (int y = 0; y < p.height; ++y) rows.push_back(const_cast<png_bytep>(p.samples.data()) + y * row_bytes);
+  const size_t row_bytes = bytes.size() / p.height;
+  // The rows point into bytes rather than copying it, so it must stay alive until png_write_png is
+  // done. A row of the 5-wide 8-bit RGB picture is 15 bytes.
+  for (int y = 0; y < p.height; ++y) rows.push_back(bytes.data() + y * row_bytes);
   png_set_rows(png, info, rows.data());
   // Writes header, rows and end in one call, so the header, palette and rows must all be set
-  // before it. It also runs the interlacing passes itself.
-  png_write_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
+  // before it. It also runs the interlacing passes itself, and packs samples of fewer than 8 bits.
+  png_write_png(png, info, PNG_TRANSFORM_PACKING, nullptr);
   png_destroy_write_struct(&png, &info);
   std::fclose(file);
   return path;
@@ -104,18 +142,26 @@
 TEST(PngTexture, TexelsHoldThePictureUpright) {
   ASSERT_NE(hidden_gl_window(), nullptr) << "needs a display";
   struct Case {
-    const char* name;
+    std::string name;
     Picture picture;
   };
-  const Case cases[] = {
-      {"odd-width RGB", make_picture(5, 3, PNG_COLOR_TYPE_RGB, false)},
-      {"RGB of width 1", make_picture(1, 4, PNG_COLOR_TYPE_RGB, false)},
-      {"RGBA", make_picture(3, 3, PNG_COLOR_TYPE_RGB_ALPHA, false)},
-      {"grey", make_picture(7, 2, PNG_COLOR_TYPE_GRAY, false)},
-      {"grey with alpha", make_picture(3, 5, PNG_COLOR_TYPE_GRAY_ALPHA, false)},
-      {"palette indices", make_picture(6, 3, PNG_COLOR_TYPE_PALETTE, false)},
-      {"interlaced RGB", make_picture(13, 11, PNG_COLOR_TYPE_RGB, true)},
-  };
+  std::vector<Case> cases = {
+      {"odd-width RGB", make_picture(5, 3, PNG_COLOR_TYPE_RGB, 8, false)},
+      {"RGB of width 1", make_picture(1, 4, PNG_COLOR_TYPE_RGB, 8, false)},
+      {"RGBA", make_picture(3, 3, PNG_COLOR_TYPE_RGB_ALPHA, 8, false)},
+      {"grey", make_picture(7, 2, PNG_COLOR_TYPE_GRAY, 8, false)},
+      {"grey with alpha", make_picture(3, 5, PNG_COLOR_TYPE_GRAY_ALPHA, 8, false)},
+      {"palette indices", make_picture(6, 3, PNG_COLOR_TYPE_PALETTE, 8, false)},
+      {"interlaced RGB", make_picture(13, 11, PNG_COLOR_TYPE_RGB, 8, true)},
+  };
+  // Eleven samples of 1, 2 or 4 bits take 11, 22 or 44 bits, so a packed row always ends inside a
+  // byte and the bits left over must not turn into texels.
+  for (const Format& f : formats) {
+    const std::string name =
+        "colour type " + std::to_string(f.colour_type) + " at " + std::to_string(f.bit_depth) + " bits";
+    cases.push_back({name, make_picture(11, 5, f.colour_type, f.bit_depth, false)});
+    cases.push_back({name + ", interlaced", make_picture(11, 5, f.colour_type, f.bit_depth, true)});
+  }
   for (const Case& c : cases) {
     const Picture& p = c.picture;
     const std::string path = write_png(p, "case");
@@ -141,17 +187,12 @@
     for (int ty = 0; ty < height; ++ty) {
       const int y = height - 1 - ty;  // texel row 0 (t = 0) is the picture's bottom row
       for (int x = 0; x < width; ++x) {
-        const unsigned char* s = &p.samples[(static_cast<size_t>(y) * width + x) * channels];
+        const uint16_t* s = &p.samples[(static_cast<size_t>(y) * width + x) * channels];
         // Samples fill the channels from red onwards; missing colours are 0 and missing alpha is
-        // 255. A grey 5 gives (5, 0, 0, 255), and the alpha of a grey picture lands in green, not
-        // in the texture's alpha.
-        unsigned char expected[4] = {s[0], 0, 0, 255};
-        if (channels == 2) expected[1] = s[1];
-        if (channels >= 3) {
-          expected[1] = s[1];
-          expected[2] = s[2];
-        }
-        if (channels == 4) expected[3] = s[3];
+        // 255. An 8-bit grey 5 gives (5, 0, 0, 255), and the alpha of a grey picture lands in
+        // green, not in the texture's alpha.
+        unsigned char expected[4] = {0, 0, 0, 255};
+        for (int k = 0; k < channels; ++k) expected[k] = texel_from_sample(p, s[k]);
         const unsigned char* t = &got[(static_cast<size_t>(ty) * width + x) * 4];
         for (int k = 0; k < 4; ++k) {
           // wrong goes up only on a mismatch, and only the first five are printed, so a flipped
@@ -169,12 +210,11 @@
 
 TEST(PngTexture, InterlacedGivesTheSameTexture) {
   ASSERT_NE(hidden_gl_window(), nullptr) << "needs a display";
-  const int types[] = {PNG_COLOR_TYPE_GRAY, PNG_COLOR_TYPE_GRAY_ALPHA, PNG_COLOR_TYPE_RGB, PNG_COLOR_TYPE_RGB_ALPHA};
-  for (int type : types) {
+  for (const Format& f : formats) {
     // Neither 17 nor 9 is a multiple of 8, the side of the interlacing pattern's block, so the
     // passes also have to deal with partly filled blocks at the right and bottom edges.
-    const std::string plain = write_png(make_picture(17, 9, type, false), "plain");
-    const std::string interlaced = write_png(make_picture(17, 9, type, true), "interlaced");
+    const std::string plain = write_png(make_picture(17, 9, f.colour_type, f.bit_depth, false), "plain");
+    const std::string interlaced = write_png(make_picture(17, 9, f.colour_type, f.bit_depth, true), "interlaced");
     // The returned name isn't needed, as texels() reads the texture the loader leaves bound.
     load_png_texture_or_stop(plain.c_str());
     const std::vector<unsigned char> a = texels(17, 9);
@@ -182,7 +222,7 @@
     const std::vector<unsigned char> b = texels(17, 9);
     std::remove(plain.c_str());
     std::remove(interlaced.c_str());
-    EXPECT_TRUE(a == b) << "colour type " << type;
+    EXPECT_TRUE(a == b) << "colour type " << f.colour_type << " at " << f.bit_depth << " bits";
   }
 }
 
@@ -192,7 +232,7 @@
   // at alignment 4 would step over as 12, so this size needs a tighter one if its rows are tightly
   // packed.
   glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-  const std::string path = write_png(make_picture(3, 3, PNG_COLOR_TYPE_RGB, false), "params");
+  const std::string path = write_png(make_picture(3, 3, PNG_COLOR_TYPE_RGB, 8, false), "params");
   load_png_texture_or_stop(path.c_str());
   std::remove(path.c_str());
   struct Case {
@@ -217,6 +257,36 @@
   glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
   EXPECT_EQ(alignment, 4);
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST(PngTexture, GreyIsScaledAndPaletteIndicesAreNot) {
+  ASSERT_NE(hidden_gl_window(), nullptr) << "needs a display";
+  // The red values are written out rather than taken from texel_from_sample, so that a mistake in
+  // it can't hide the same mistake in the loader.
+  struct Case {
+    int colour_type, bit_depth;
+    std::vector<uint16_t> samples;  // one row of four pixels
+    std::vector<int> red;
+  };
+  const Case cases[] = {
+      {PNG_COLOR_TYPE_GRAY, 1, {0, 1, 1, 0}, {0, 255, 255, 0}},
+      {PNG_COLOR_TYPE_GRAY, 2, {0, 1, 2, 3}, {0, 85, 170, 255}},
+      {PNG_COLOR_TYPE_GRAY, 4, {0, 1, 8, 15}, {0, 17, 136, 255}},
+      {PNG_COLOR_TYPE_GRAY, 16, {0x0000, 0x0550, 0xa1f4, 0xffff}, {0, 5, 161, 255}},
+      {PNG_COLOR_TYPE_PALETTE, 1, {0, 1, 1, 0}, {0, 1, 1, 0}},
+      {PNG_COLOR_TYPE_PALETTE, 2, {0, 1, 2, 3}, {0, 1, 2, 3}},
+      {PNG_COLOR_TYPE_PALETTE, 4, {0, 1, 8, 15}, {0, 1, 8, 15}},
+  };
+  for (const Case& c : cases) {
+    const std::string path = write_png({4, 1, c.colour_type, c.bit_depth, false, c.samples}, "levels");
+    load_png_texture_or_stop(path.c_str());
+    std::remove(path.c_str());
+    const std::vector<unsigned char> t = texels(4, 1);
+    for (int x = 0; x < 4; ++x) {
+      EXPECT_EQ(int(t[x * 4]), c.red[x]) << "colour type " << c.colour_type << " at " << c.bit_depth
+                                         << " bits, sample " << c.samples[x];
+    }
+  }
 }
 
 TEST(PngTexture, SuitePicturesUpload) {
